When a unit test that runs on a laid-out world fails, the output gives only the compared values. It does not say what the map looked like, where the players stood or what was in flight, so finding the cause means adding prints and running again. For a test that starts with `fresh_world`, the first failure after that call should also print the world as it is at that moment: the match state, the map, the players with their starting positions, the boxes and barrels, and the busy pools. Passing tests must print nothing extra and behave as before.

The helpers here build a world out of the game's globals and then step aside. `fresh_world` resets the match, `set_map` fills `map.grid` from text rows, and `place_player` writes a player's fields. None of them says anything when a later expectation fails. A comparison of a player's `x` with an expected value then prints two numbers, while the usual causes, such as a wall one column off or a barrel in the way, stay hidden in globals.

The information is all there at the moment of failure, and this is the one place that knows a test is working on a world at all. So the report belongs beside the helpers. Individual tests should not have to ask for it, and no test source should need to change.

Googletest offers event listeners for this. A listener's `OnTestPartResult` runs for each assertion result it is told of, at the time the assertion is made. I prefer that to `OnTestEnd`, because a test with `EXPECT_` checks keeps running after a failure, and by the end the world may have moved on many ticks. The obvious alternative is a dump function that tests stream into their messages, but it would need a declaration in the header and a change in every test.

The listener has to be registered exactly once. `headless` already has a block guarded by `started` that runs once per test program, and `fresh_world` goes through `headless`, so that block is the natural spot. Googletest takes ownership of an appended listener, so a plain `new` is right there.

Registering from inside a running test has one consequence: the listener misses `OnTestStart` of the very first test. If the per-test state were cleared there, that test would be a special case. I clear it in `OnTestEnd` instead. The state starts out empty, the first test fills it, and its end is already observed. The price is that a world made once for a whole suite would be reported only for the suite's first test, which is acceptable because the helpers are meant to be called per test.

Not every test has a world worth showing. Some call only `headless` or `load_real_data`, and for them the globals hold whatever an earlier test left. I therefore record that `fresh_world` ran and keep silent otherwise. I also print at most once per test, because a loop of expectations can fail hundreds of times and the first state is the useful one.

The map needs some care. `fresh_world` sets the camera to zero, but its lines do not assign the grid or the size, so a test that forgets `set_map` probably runs on the previous test's map. The report prints the map in any case and says when `set_map` did not lay it out. That remark also appears when a test loads a map file, which is why the wording only states that `set_map` was not used. The row and column counts are limited to `MAP_MAX_CELLS`, so a test that sets an odd `map.width` cannot make the report read past the grid.

For players I want both the present position and the one given to `place_player`, since the difference is often the whole story. `place_player` therefore notes `x` and `y` for its slot, and `fresh_world` forgets those notes, because a second call in the same test starts over. A slot that was placed but is no longer active is still listed, as inactive. Empty slots that were never placed are left out.

The report must not disturb what it looks at, because a test goes on after a failed `EXPECT_`. `cplayer::get_slowmotion` counts down by one on every call, so I read the `slowmotion` field directly. For the same reason I print `game.decided` and do not ask `game.winner()`, whose side effects I would have to check first. The pools are counted with a plain scan over `get_active`. The helpers in `match/pool.h` could do the walk, but they trust the record of busy slots, and a failing test may be about that very record.

Take rows `"...."` and `"bbbb"` with `place_player(0, 10, 4)`, and a test that expects the player's `x` to be 12 while it is still 10. Today the output is the two numbers and the line of the check. With the report, it goes on with a 64x32 px map, the two rows numbered 0 and 1, and player 0 as a bot with health 100 at (10.00, 4.00) in cell (0, 0), placed at (10.00, 4.00). It is then plain that the player never moved.

A second case is a player who has slipped out on the left, to `x` = -3. Integer division by 16 would place it in column 0, which is wrong and would send the reader to the wrong cell. The report uses `floor`, so -3 / 16 gives column -1 and the escape from the map is visible. Cells that are not printable characters appear as `?`, so a damaged grid cannot upset the terminal.

Boxes and barrels get a line each with position and health, because a map places them through its cells and their health also encodes whether they stand, burn or wait to return. The other pools get only a count, and empty ones are skipped. Listing every smoke puff or blood drop would bury the map. The sound log contributes its number of entries, since its events hold sample pointers that have no readable name.

Nothing changes for a passing test: the helpers note a few values and the listener returns at its first check. To pin this down, I would make a check fail on purpose in a scratch test and confirm three things: that the world follows the failure message, that a second failure in the same test prints no second report, and that a test using only `headless` prints none. The listener itself makes no assertions, because Googletest does not allow failures to be raised inside `OnTestPartResult`.

@@ -2,12 +2,16 @@
  * Shared setup for the unit tests: start headless Allegro, load the real assets once, reset the
  * match, lay out a map from text rows and place a standing player. The helpers work on the game's
  * globals (`bbuffer`, `map`, `players`, `game`, `options`), so a test calls `fresh_world` before
- * `set_map` and `place_player`.
+ * `set_map` and `place_player`. The first check that fails after `fresh_world` also prints the
+ * world as it stands at that moment.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,12 +40,109 @@
 #include "world/box.h"
 #include "world/map.h"
 
+namespace {
+
+// What the running test has set up through the helpers, for the report of its first failure.
+struct csetup {
+    bool world = false;    // fresh_world ran, so there is a world to show
+    bool map_laid = false; // set_map ran
+    bool shown = false;    // the report is out: one per test
+    bool placed[MAX_PLAYERS] = {};
+    float x[MAX_PLAYERS] = {}, y[MAX_PLAYERS] = {}; // where place_player put each slot
+};
+csetup test_setup;
+
+void show_map() {
+    int ncols = std::min(map.width / 16, MAP_MAX_CELLS);
+    int nrows = std::min(map.height / 16, MAP_MAX_CELLS);
+    printf("  map %dx%d px%s\n", map.width, map.height,
+           test_setup.map_laid ? "" : " (not laid out by set_map)");
+    for (int r = 0; r < nrows; r++) {
+        printf("  %3d ", r);
+        for (int c = 0; c < ncols; c++) {
+            int cell = (unsigned char)map.grid[c][r];
+            putchar(cell >= 32 && cell < 127 ? cell : '?');
+        }
+        putchar('\n');
+    }
+}
+
+void show_player(int i) {
+    const cplayer &p = players[i];
+    if (!p.active && !test_setup.placed[i]) return;
+    // Fields only: get_slowmotion() would count the slow motion down.
+    printf("  player %d: %s, team %d, health %d, weapon %d, slow motion %d\n", i,
+           !p.active ? "inactive" : p.bot ? "bot" : "human", p.team, p.health,
+           p.weapon ? p.weapon->type : 0, p.slowmotion);
+    // floor, so that a player left of or above the map shows a negative cell.
+    printf("    at (%.2f, %.2f) in cell (%.0f, %.0f), speed (%.2f, %.2f), angle %.2f\n", p.x, p.y,
+           std::floor(p.x / 16), std::floor(p.y / 16), p.vx, p.vy, p.angle);
+    if (test_setup.placed[i])
+        printf("    placed at (%.2f, %.2f)\n", test_setup.x[i], test_setup.y[i]);
+}
+
+template <class T, int N> void show_props(const char *name, T (&pool)[N]) {
+    for (int i = 0; i < N; i++)
+        if (pool[i].get_active())
+            printf("  %s %d at (%d, %d), health %d\n", name, i, pool[i].x, pool[i].y,
+                   pool[i].health);
+}
+
+// Looks at every slot, not at the pool's own record, which may be what the test is about.
+template <class T, int N> void show_count(const char *name, T (&pool)[N]) {
+    int n = 0;
+    for (int i = 0; i < N; i++)
+        if (pool[i].get_active()) n++;
+    if (n) printf("  %s: %d of %d\n", name, n, N);
+}
+
+void show_world() {
+    printf("World at the failure above: tick %d, decided %d, humans 0x%x, camera (%d, %d), "
+           "%d sounds logged\n",
+           game.ticks, game.decided, game.humans, map.camx, map.camy, (int)sound_log().size());
+    show_map();
+    for (int i = 0; i < MAX_PLAYERS; i++) show_player(i);
+    show_props("box", boxes);
+    show_props("barrel", barrels);
+    show_count("bullets", bullets);
+    show_count("lasers", laser);
+    show_count("rockets", rockets);
+    show_count("hand grenades", grenades1);
+    show_count("launcher grenades", grenades2);
+    show_count("fire particles", flames1);
+    show_count("flamethrower flames", flames2);
+    show_count("muzzle flashes", fire);
+    show_count("power-ups", powerups);
+    show_count("particles", particles);
+    show_count("shells", shells);
+    show_count("smoke", smoke);
+    show_count("blood", blood);
+    show_count("flesh", flesh);
+    fflush(stdout);
+}
+
+class cworld_report : public testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || !test_setup.world || test_setup.shown) return;
+        test_setup.shown = true;
+        show_world();
+    }
+    // Cleared at the end, not at the start: the first test is already running when
+    // headless() adds this listener.
+    void OnTestEnd(const testing::TestInfo &) override { test_setup = csetup(); }
+};
+
+} // namespace
+
 void headless() {
     static bool started = false;
     if (!started) {
         install_allegro(SYSTEM_NONE, &errno, atexit);
         set_color_depth(32);
         set_color_conversion(COLORCONV_TOTAL);
+        // Googletest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new cworld_report);
         started = true;
     }
     // Created only when absent, so repeated calls keep a single buffer.
@@ -73,6 +174,8 @@
     map.camx = map.camy = 0;
     sound_log_clear();
     events_reset();
+    test_setup.world = true;
+    for (bool &placed : test_setup.placed) placed = false;
 }
 
 void take_input() { game.take(0, game.local_control()); }
@@ -89,6 +192,7 @@
     for (int r = 0; r < nrows; r++)
         for (int c = 0; c < ncols && c < (int)rows[r].size(); c++)
             map.set_cell(c, r, rows[r][c]);
+    test_setup.map_laid = true;
 }
 
 cplayer *place_player(int i, float x, float y, bool bot, int team) {
@@ -113,6 +217,9 @@
     p.health = 100;
     p.grenades = 3;
     p.spawn_protection = 0;
+    test_setup.placed[i] = true;
+    test_setup.x[i] = x;
+    test_setup.y[i] = y;
     return &p;
 }
 
